The booted four-round career event is only ever played under the cut rule that keeps half the field, and the test barely checks who survives. It asks that at least three golfers are placed and that the guest is out, so a cut that drops the wrong amateur, or keeps one too many, would still pass. The event should also be played under the strictest rule, which keeps thirty percent. Under both rules, the golfers who play on should be those at or ahead of the cut line after round two, ties included, with their finishing places running without gaps.

The present code has one scenario. FourRoundEvent takes only the guest and writes cutRule = 2 into the event, so the single test always plays the event with the leading half of the field going on after round 2. Nothing in the test can ask for another rule, although the cut is the central event of the scenario.

The checks on the result are also loose. Once the event is over, the test counts the golfers who missed the cut, collects the places of the others, and expects places.size() to be at least 3 and the two counts to add up to 5. It then requires the guest to be among those cut and the best place to be 1. None of that says which amateurs should have survived.

An example shows the gap. Suppose the two-round totals are 7, 8, 9 and 11 for the amateurs and 20 for the guest. The half-field rule keeps three golfers, so the line is 9 strokes and the golfer on 11 should go out with the guest. If the cut wrongly dropped the golfer on 9 and kept the one on 11, there would still be three places, two golfers cut and a guest who missed the cut, so the present count checks accept it. They equally accept a cut that removes the guest alone, because four places is also at least three.

The line can be worked out from the finished record. A TourEntry keeps the strokes of its rounds in order, and TourEvent::CutRound answers rounds / 2, which is 2 for this event. Summing the first two rounds of each entry gives the totals that the cut should have looked at, whatever the survivors scored later. The score field would not do, because it covers all the rounds a golfer played, which is more rounds for a survivor than for someone who went out.

So I sort those totals and take the one at the number of golfers the rule keeps. A golfer at or below that total should have played on, and a golfer above it should have missed the cut. ExpectCutAtLine states this as one equality per entry, which catches both a golfer wrongly dropped and a golfer wrongly kept. With the totals above, the golfer on 9 satisfies 9 <= 9, so marking that golfer as cut now fails, and the failure names the golfer through the scoped trace.

Ties need no special case. Take totals of 7, 9, 9, 11 and 20 with a rule that keeps two. The second total is 9, so the line is 9 and both golfers on 9 stay, which makes three survivors. That agrees with how the engine describes its rules: they keep a leading percentage of the field, and ties. It is also why the check on the number of places stays a lower bound, with the line deciding the exact membership.

For the second scenario I choose rule 3. The engine's percentages are 70, 50 and 30 for rules 1 to 3, and thirty percent of five golfers is 1.5, which rounds up to two in the same way that the present comment rounds half of five up to three. With the example totals the line moves from 9 to 8, so the golfer on 9 now goes out as well. Only two golfers would then play rounds 3 and 4.

Rule 1 is tempting as a third case, but I leave it out. It would keep four of five, so the guest would miss the cut only if she were strictly last. The opening comment says that she is last, yet the present expectation only proves that she falls behind the leading half. Under rule 3 the line can be no higher than under rule 2 for the same scores, so her elimination there rests on something the test already relies on.

The two scenarios differ only in the rule and in the number of golfers it keeps, so I put those two values in a small CutCase and move the existing walk into a fixture method, PlayEventCutBy. The existing test keeps its name and passes {2, 3}, and the new one passes {3, 2}. Copying the body would leave two long versions of the same walk to maintain. Parameterized tests would also work, but they would change the name of the existing test for the sake of two cases.

I write the number kept as a literal in each case instead of computing it from the engine's percentage table. A test that derives its expectation from the same table would follow any mistake made in that table. The two numbers are small enough to check by hand, and the comment on CutCase says how they come about.

The fixture method returns void, so the fatal assertions in the walk still compile there, and a failure in it still fails the test that called it. One name needs care: the walk already has a local counter called cut, so the parameter is called cutCase. The call to WriteTour now passes cutCase.rule, and after the event the test also expects the record that was read back to carry that rule, so a scenario cannot quietly run under a different one.

ExpectCutAtLine first asserts that every entry has strokes for the rounds up to the cut. Without that assertion, an entry with an empty strokes vector would make the summing loop read past its end. The assertion also protects CutLine, which reads the same rounds. Indexing the sorted totals with keeps - 1 is safe because the test has already asserted five entries, and neither case keeps more than three.

I also tighten the check on places. The golfers who were cut should not take up a finishing place, so the sorted places of the survivors should run on from 1. After sorting, each place should either equal the one before it, for a tie, or be its index plus one. Places of 1, 2, 2 and 4 pass, while 1 and 3 for two survivors fail. Today only the front of that list is checked, so a hole left by an eliminated golfer could go unnoticed.

The cost is a second booted program and a second event, and it is worth paying because the strict rule leaves the smallest group to finish the event. BootedProgram leaves a clean process state when it ends, so the scenarios should not affect each other, though it still has to be checked that the fixture gives the guest a fresh profile for each test. No existing expectation is dropped: the half-field case still requires at least three places, that the guest misses the cut and that the best place is 1.

@@ -3,10 +3,14 @@
 // stroke limit each time), while the amateur level's computer golfers play the
 // event in a pairing of their own, unwatched. She is last after the middle
 // round and misses the cut; the field plays the event out, and it ends with
-// every golfer on the board and the prizes paid by rank.
+// every golfer on the board and the prizes paid by rank. The event is played
+// under the cut that keeps half the field and under the strictest one, which
+// keeps thirty percent of it; the golfers who play on are those at or ahead
+// of the cut line after the middle round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,16 +38,28 @@
 constexpr const char* kCalendar = "Career\\Players\\Guest\\Tourney5.trn";
 const std::set<std::string> kAmateurField = {"Alys Penhallow", "Bram Tolley", "Cerys Wardle", "Dunstan Oakes"};
 
-class CareerFieldBootTest : public Support::BootedRoundTest {};
+// A cut rule of the event and how many of the field of five it keeps when nobody
+// ties at the line: the rule's percentage of five, rounded up.
+struct CutCase {
+  int rule;
+  std::size_t keeps;
+};
+
+class CareerFieldBootTest : public Support::BootedRoundTest {
+ protected:
+  // Plays the event under the rule: the guest concedes the two rounds before the cut and
+  // misses it, the field plays on without her, and the finished record is checked.
+  void PlayEventCutBy(const CutCase& cutCase);
+};
 
 // The guest's calendar becomes one four-round stroke-play event on her career date: one
-// hole a round on Gorsebeck Heath, the field cut to its leading half after round 2.
-Engine::TourRecord FourRoundEvent(const CareerPlayer& guest) {
+// hole a round on Gorsebeck Heath, the field cut by the rule after round 2.
+Engine::TourRecord FourRoundEvent(const CareerPlayer& guest, int cutRule) {
   Engine::TourRecord record = Support::OneEventTour(kCalendar, 4);
   Engine::TourEvent& event = record.events[0];
   event.name = "Field Test Open";
   event.typeOfPlay = 1;
-  event.cutRule = 2;
+  event.cutRule = cutRule;
   event.holes = 6;
   event.prizes = {5000, 3000, 2000, 1000, 500};
   event.course = "Gorsebeck Heath";
@@ -64,14 +80,43 @@
   return games;
 }
 
-TEST_F(CareerFieldBootTest, TheAmateurFieldPlaysAFourRoundEventCutAfterRoundTwoAndIsPaidByRank) {
+// The golfer's strokes over the rounds up to the cut, which every golfer played.
+int StrokesBeforeCut(const Engine::TourEvent& event, const Engine::TourEntry& entry) {
+  int strokes = 0;
+  for (std::size_t round = 0; round < static_cast<std::size_t>(event.CutRound()); ++round)
+    strokes += entry.strokes[round];
+  return strokes;
+}
+
+// The strokes of the last golfer a cut keeps that lets the leading `keeps` play on.
+int CutLine(const Engine::TourEvent& event, std::size_t keeps) {
+  std::vector<int> totals;
+  for (const Engine::TourEntry& entry : event.entries) totals.push_back(StrokesBeforeCut(event, entry));
+  std::sort(totals.begin(), totals.end());
+  return totals[keeps - 1];
+}
+
+// The golfers at or ahead of the line played on, ties with them; those behind it missed the cut.
+void ExpectCutAtLine(const Engine::TourEvent& event, std::size_t keeps) {
+  for (const Engine::TourEntry& entry : event.entries)
+    ASSERT_GE(entry.strokes.size(), static_cast<std::size_t>(event.CutRound())) << entry.name;
+  const int line = CutLine(event, keeps);
+  for (const Engine::TourEntry& entry : event.entries) {
+    SCOPED_TRACE(entry.name);
+    const int strokes = StrokesBeforeCut(event, entry);
+    const bool playedOn = entry.eligibility != Engine::TourEntry::kMissedCut;
+    EXPECT_EQ(playedOn, strokes <= line) << strokes << " strokes, the line at " << line;
+  }
+}
+
+void CareerFieldBootTest::PlayEventCutBy(const CutCase& cutCase) {
   Support::BootedProgram program("/NOINTRO");
   ASSERT_TRUE(program.started);
   CAppShell& root = program.Root();
   auto* guest = Support::SelectOnlyCareerGuest();
   CGameSettings& settings = *CSystemCommand().GetGameSettings();
   ASSERT_NE(guest, nullptr);
-  ASSERT_TRUE(Support::WriteTour(FourRoundEvent(*guest)));
+  ASSERT_TRUE(Support::WriteTour(FourRoundEvent(*guest, cutCase.rule)));
   Support::BoxAnswers boxes(50);
   boxes.Queue(IDOK);
 
@@ -134,6 +179,8 @@
   EXPECT_TRUE(event.completed);
   EXPECT_EQ(event.currentRound, 4);
   ASSERT_EQ(event.entries.size(), 5u) << "the whole field is on the board";
+  EXPECT_EQ(event.cutRule, cutCase.rule);
+  ExpectCutAtLine(event, cutCase.keeps);
   int cut = 0;
   std::vector<int> places;
   for (const Engine::TourEntry& entry : event.entries) {
@@ -153,14 +200,28 @@
     EXPECT_EQ(entry.money, Support::SharedPrize(event, entry));
     places.push_back(entry.position);
   }
-  // Half of five plays on (rounded up), ties at the line with them.
-  EXPECT_GE(places.size(), 3u);
+  // The rule's share of five plays on (rounded up), ties at the line with them.
+  EXPECT_GE(places.size(), cutCase.keeps);
   EXPECT_EQ(cut + static_cast<int>(places.size()), 5);
   const Engine::TourEntry* her = event.FindEntry("Guest");
   ASSERT_NE(her, nullptr);
   EXPECT_EQ(her->eligibility, Engine::TourEntry::kMissedCut);
   std::sort(places.begin(), places.end());
   EXPECT_EQ(places.front(), 1);
+  // The golfers cut leave no gap: each place is shared with the golfer before or the next one down.
+  for (std::size_t i = 1; i < places.size(); ++i)
+    EXPECT_TRUE(places[i] == places[i - 1] || places[i] == static_cast<int>(i) + 1)
+        << "place " << places[i] << " after place " << places[i - 1];
+}
+
+// Rule 2 keeps half the field: three of five.
+TEST_F(CareerFieldBootTest, TheAmateurFieldPlaysAFourRoundEventCutAfterRoundTwoAndIsPaidByRank) {
+  PlayEventCutBy({2, 3});
+}
+
+// Rule 3, the strictest, keeps thirty percent: two of five.
+TEST_F(CareerFieldBootTest, TheStrictestCutLeavesTheLeadingTwoAndTiesToPlayOnAndBePaidByRank) {
+  PlayEventCutBy({3, 2});
 }
 
 }  // namespace
